When a layout pass fills the line table, the view drops its oldest position together with that position's lines. If one long record fills the table by itself, that drop takes every line and the position still being laid out, so the pass can miss its stop position and scrolling back finds no lines above its target. Links also keep their old line numbers after a drop and then point at the wrong words. A full table should keep the newest position and a useful share of recent lines, and links should stay on their own lines.

The position, line and link tables refer to one another by index. A LineRecord names its position through positionIndex, and a LinkRecord names its lines through firstLine and endLine. When AddLine finds that the line table cannot grow, it calls DropOldestPosition, which erases the first position, erases the lines with positionIndex 0 and decrements the index of the rest. Lines and positions stay in step that way, but nothing in that function touches the links.

The first problem shows when a single position owns all the lines. AddPosition shares one entry between consecutive lines at the same position, and it compares with Equals(position, true), which ignores the offset of a record position. A long record is therefore one entry however many words it has. Dropping the oldest position then means dropping the only one, and the line table is empty just before the new line goes in.

Take a line table limited to 8 entries that holds 7 lines, all with positionIndex 0, with tops 0, 0, 0, 20, 20, 40, 40. The next AddLine cannot grow the table. Under the present lines all 7 lines go and so does the position, and the new record is stored with positionIndex 0 while the position table is empty. The table holds 1 line, and that line belongs to nothing.

EndLine suffers directly. It calls AddPosition and then AddLine, and afterwards asks ReachedStopPosition about LastPosition(). If AddLine has just thrown the position away, LastPosition() returns the static empty target, so a measuring pass that should stop at this very break runs on. Scrolling runs measuring passes with kStopAtOffset and reads the lines they leave, so it needs both the stop and the lines above the target.

The second problem is the links. Suppose 7 lines belong to three positions that own 3, 2 and 2 of them, and a link covers lines 4 and 5, so firstLine is 4 and endLine is 6. Dropping the oldest position moves those words to indices 1 and 2, but the link still says 4 to 6. The next line appended gets index 4, so an unrelated word counts as the link and the real words don't. With the new lines the link becomes 1 to 3.

I want one helper that takes lines off the front of the table, because both problems involve the same operation. DropLeadingLines erases a number of leading lines, removes links whose endLine is at or below that number, and shifts the others. A link that straddles the cut keeps its surviving part: with 3 lines gone, a link from 2 to 5 becomes 0 to 2. The subtraction stops at 0, since these are unsigned 16-bit values.

The link still being laid out needs the same care. OpenLink stores firstLine in pending_, and a drop can happen before ClosePendingLink sets endLine from the current count. Without a correction the two ends would count from different starting points. I pass pending_ to the helper while linkPending_ is set, and its firstLine moves along. If all its lines so far have gone, it starts at 0, which is right because whatever remains follows it.

For the choice of what to drop, I compare the oldest position's share with the table. If it owns more than half of the lines, only its older part goes and the position stays. Otherwise the position goes whole, as it does today. I prefer this to a special case for a single position, because a huge record followed by the first line of the next one has the same trouble: there are two entries by then, yet dropping the first would still empty the table.

This rule also protects the newest position. When it is the only one left, the lines that remain are all its own, so its share is above half and the row cut applies. A position without lines frees nothing when it goes, so AddLine repeats the step until the line count has really fallen. Each turn either shortens the line table or removes a position, so the loop ends. An empty line table skips it, as there is nothing to free.

The cut should not land in the middle of a visual line. A page may be started from a recorded line, and the open tags are saved with the first record of a row. FindRowCut therefore starts at half of the oldest position's lines and looks outwards for the nearest record whose top differs from the one before it. Lines inside a table cell don't qualify, because they are of little use without the row start that precedes them.

In the first example, owned is 7 and half is 3. Line 3 has top 20 and line 2 has top 0, so the cut is at 3. Four lines stay, the new one makes five, and the position is still there. Had the tops been 0 four times and then 20 three times, line 3 would not qualify but line 4 would, so four lines would go. If no row boundary turns up, for instance because very deep rows are clamped to the same top, the cut falls back to half, and to 1 when the table holds a single line.

I considered dropping only one line or one row at a time. That keeps the most lines, but a full table would then shift its contents again for almost every word or row of a long record. Taking about half of the oldest position's lines when it owns more than half of the table normally frees around a quarter of the table or more. I leave the capacities alone: the counts are 16-bit, and a larger limit would only postpone the same failure.

AddPosition keeps its behaviour of giving up a whole entry, because there it is the position table that needs the room. It gains the link correction through DropOldestPosition. The check on HasRoom in AddLine stays, but after this change it can fail only for a table with no capacity at all, so its comment has to say so. I have not checked whether the table row state keeps line indices of its own; lines are already dropped today, so that question is no different afterwards.

Tests can use small limits. One should lay out a single long record with a line limit of 8 and check that a position remains, that every line refers to it and that several recent lines survive. Another should measure with a stop at a break that triggers the drop and expect the pass to stop there. A painted page with several positions should check that links before, across and after the cut are removed, shortened and shifted, and that a link open during the drop covers its own words.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "content/pictures/embedded_image_table.h"
 #include "content/sources/content_source.h"
@@ -21,6 +23,67 @@
 
 namespace kel {
 namespace {
+
+// How many lines belong to the oldest position. A line is always tied to the newest position at
+// the time, so the lines of index 0 stand together at the front of the table.
+std::size_t CountOldestPositionLines(const std::vector<LineRecord>& lines) {
+    const auto next = std::find_if(lines.begin(), lines.end(), [](const LineRecord& line) {
+        return line.positionIndex != 0;
+    });
+    return static_cast<std::size_t>(next - lines.begin());
+}
+
+// Whether the table can be cut before line i (1 or more) without splitting a visual line or a
+// table row. The lines of a cell are of little use without the row start before them, so none of
+// them may come first.
+bool IsRowBoundary(const std::vector<LineRecord>& lines, std::size_t i) {
+    return !lines[i].InCell() && lines[i].top != lines[i - 1].top;
+}
+
+// How many lines to take from the front when the oldest position, which owns the first `owned`
+// lines, keeps its newer part. Half of them is the aim, so that the table isn't full again after
+// the next word; the row boundary nearest to it is the answer. With tops 0, 0, 0, 0, 20, 20, 20
+// half is 3, and the cut comes at 4. Without a boundary (rows clamped to one top, a single long
+// table row) the half itself is taken, but at least one line.
+std::size_t FindRowCut(const std::vector<LineRecord>& lines, std::size_t owned) {
+    const std::size_t half = owned / 2;
+    // Both indices stay within 1 to owned - 1, as distance is below half.
+    for (std::size_t distance = 0; distance < half; ++distance) {
+        if (IsRowBoundary(lines, half + distance)) {
+            return half + distance;
+        }
+        if (IsRowBoundary(lines, half - distance)) {
+            return half - distance;
+        }
+    }
+    return std::max<std::size_t>(half, 1);
+}
+
+// A line index after `count` lines have gone from the front; one that pointed at a dropped line
+// now points at the first line kept.
+std::uint16_t ShiftLineIndex(std::uint16_t index, std::size_t count) {
+    return static_cast<std::uint16_t>(index > count ? index - count : 0);
+}
+
+// Takes the first `count` lines out of the table. Links refer to lines by index, so they move
+// along: with 3 lines gone, a link over 4 to 6 covers 1 to 3, one over 2 to 5 keeps 0 to 2, and
+// one that ended at 3 or before goes. openLink is the link still being laid out, or null; its end
+// isn't known yet, so only its start moves.
+void DropLeadingLines(std::vector<LineRecord>& lines, std::vector<LinkRecord>& links,
+                      LinkRecord* openLink, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    std::erase_if(links, [count](const LinkRecord& link) { return link.endLine <= count; });
+    for (LinkRecord& link : links) {
+        link.firstLine = ShiftLineIndex(link.firstLine, count);
+        link.endLine = ShiftLineIndex(link.endLine, count);
+    }
+    if (openLink != nullptr) {
+        openLink->firstLine = ShiftLineIndex(openLink->firstLine, count);
+    }
+}
 
 // A sheet from the host's services is preferred; with no services, or when they give none, a plain
 // one is made, so the view can use styles_ without a null check.
@@ -374,7 +437,8 @@
         PenY() = Clamp16(PenY() + lineHeight_);
     }
     if (mode != 0) {
-        // The position goes in first, because AddLine ties the line to the last one in the table.
+        // The position goes in first, because AddLine ties the line to the last one in the table
+        // and keeps that one even when it has to make room.
         AddPosition(position);
         if (!AddLine(wordNumber, offset, 0, PenX(), PenY(), PenX(), PenY() + lineHeight_, mode,
                      false)) {
@@ -384,6 +448,8 @@
     if (mode != kLineRowStart && moveDown) {
         PenY() = Clamp16(PenY() + lineHeight_);
     }
+    // LastPosition is the position this break was recorded under, also when the table was full, so
+    // a stop that falls on this break isn't missed.
     if (mode != 0 && ReachedStopPosition(LastPosition(), offset)) {
         return false;
     }
@@ -447,8 +513,9 @@
     return true;
 }
 
-// Lines that follow each other at the same position share one entry. When the table can't grow,
-// the oldest entry makes way.
+// Lines that follow each other at the same position share one entry, so a long record is a single
+// entry however many lines it has. When the table can't grow, the oldest entry makes way, with
+// its lines and the links that lie wholly in them.
 void TextView::AddPosition(const LinkTarget& position) {
     if (!positions_.Empty() && positions_.Back().Equals(position, true)) {
         return;
@@ -464,12 +531,27 @@
 bool TextView::AddLine(std::uint16_t wordNumber, std::uint16_t offset, std::uint16_t count,
                        int left, int top, int right, int bottom, std::uint16_t kind,
                        bool saveState) {
-    // A full table gives up its oldest position with all the lines that belong to it.
+    // A full table gives up its oldest position with all the lines that belong to it. A position
+    // that owns more than half of the table stays and loses only its older rows: dropping it whole
+    // would leave next to nothing to scroll by, and it may be the one being laid out. The newest
+    // position is never dropped here, because once it is the only one left it owns every line.
+    const std::size_t before = lines_.Count();
     if (!lines_.Grow()) {
-        DropOldestPosition();
+        std::vector<LineRecord>& lines = lines_.Items();
+        // A position without lines frees nothing when it goes, so this goes on until lines have
+        // gone. An empty table has none to give.
+        while (before != 0 && lines.size() == before) {
+            const std::size_t owned = CountOldestPositionLines(lines);
+            if (owned > before / 2) {
+                DropLeadingLines(lines, links_.Items(), linkPending_ ? &pending_ : nullptr,
+                                 FindRowCut(lines, owned));
+            } else {
+                DropOldestPosition();
+            }
+        }
     }
     if (!lines_.HasRoom()) {
-        // Neither growth nor room: the pass ends here rather than write past the table.
+        // Only a table with no capacity at all has no room now; the pass ends here.
         return false;
     }
     LineRecord line;
@@ -501,9 +583,9 @@
     return true;
 }
 
-// Lines refer to positions by index, so both tables must change together. The lines of index 0 go
-// first and the rest move down by one: 0, 0, 1, 2 becomes 0, 1. In the other order a 0 would wrap
-// round to 65535.
+// Lines refer to positions by index and links refer to lines, so the three tables must change
+// together. The lines of index 0 go first, with the links moved along, and the rest move down by
+// one: 0, 0, 1, 2 becomes 0, 1. In the other order a 0 would wrap round to 65535.
 void TextView::DropOldestPosition() {
     if (positions_.Empty()) {
         return;
@@ -511,7 +593,8 @@
     std::vector<LinkTarget>& positions = positions_.Items();
     positions.erase(positions.begin());
     std::vector<LineRecord>& lines = lines_.Items();
-    std::erase_if(lines, [](const LineRecord& line) { return line.positionIndex == 0; });
+    DropLeadingLines(lines, links_.Items(), linkPending_ ? &pending_ : nullptr,
+                     CountOldestPositionLines(lines));
     for (LineRecord& line : lines) {
         --line.positionIndex;
     }
@@ -533,12 +616,14 @@
 void TextView::OpenLink(std::int32_t kind, std::string_view target) {
     pending_ = LinkRecord{};
     pending_.kind = kind;
+    // Lines can be dropped while the link is open; DropLeadingLines then moves this start along.
     pending_.firstLine = static_cast<std::uint16_t>(lines_.Count());
     pending_.SetTarget(target);
     linkPending_ = true;
 }
 
 bool TextView::ClosePendingLink() {
+    // Both ends count in the table as it is now, whatever was dropped since the link was opened.
     pending_.endLine = static_cast<std::uint16_t>(lines_.Count());
     linkPending_ = false;
     return CommitPendingLink();
